The trend benchmark times a whole repaint, a plot repaint and a periodic update on the 1000 x 600 window, but at full screen it times just the plot repaint. A full-screen page with 32 channels also has to repaint completely and to take in a new record at a time, and neither cost is measured. Please cover both there, for smooth and oscillating data, with the whole repaint also in the ratios printed at the start. The periodic update's time should also stop including the one scroll of the window. Existing benchmark names and ratio lines should stay.

The description at the top of the benchmark names three paint types for the 1000 x 600 trend: type 0 repaints everything, type 2 repaints the plot and type 1 takes in one new record. For 1920 x 1080 with 32 channels of 10,000 records it names only the plot repaint. The full-screen code matches that, because both FullScreen and ReportFullScreenRatio call f.Paint with CTrendV4Object::kPaintPlot and with no other type.

That leaves the larger case only partly measured. A whole repaint does probably everything that a plot repaint does and the scales and surroundings as well, so a regression in that extra part at 32 channels would show up in no full-screen figure. The periodic update matters even more, because a running measurement performs it for every new record. Its cost probably depends on the channel count and on the size of the surface, and both are larger at full screen.

The periodic benchmark cannot simply be pointed at the larger shape, because its timing has a weakness of its own. It builds the fixture with a scroll step of half the window, sets next to kWindow.records and goes straight into the timed loop. The window already holds its 3000 records at that point, so the jump ahead is still to come. It falls into one of the first timed updates, and that update probably repaints the plot instead of adding a short piece to each trace.

The comment above the benchmark says that the window jumps once so that the measured updates stay incremental. That holds for the updates after the jump, but the jump itself is measured too. With 1000 iterations the reported mean is (999 U + R) / 1000, where U is an incremental update and R is the one with the jump. If R were 1000 times U, the mean would come out at 1.999 U, about twice the figure that the benchmark is meant to give. At full screen R grows with the number of records to draw, so the distortion could be worse there.

I therefore move the jump out of the timed loop. A new PeriodicUpdate takes the shape, appends and paints kLeadUpdates records untimed, and only then starts the loop. In the window case the untimed records are 3000 to 3049 and the timed ones are 3050 to 4049. At full screen the untimed ones are 10000 to 10049 and the timed ones 10050 to 11049.

The count of 50 needs a reason on both sides. The jump should come with the first record or two behind a full window, so a single untimed update might be too few if a record exactly on the window's right edge still counts as inside. On the other side, the jump opens half a window, which is 1500 records for the small shape and 5000 for the large one. The untimed and timed updates add up to 1050, so a second jump should not fall into the loop. Where exactly the trend decides to scroll is in CTrendV4Object, and I still have to check that there.

I considered pausing the timer around the first timed iteration, since the loop already uses PauseTiming around the append. That would still count an iteration in which nothing is timed, and it would add a condition to every pass. I also considered watching the renderer's origin pixel to find out when the window has moved. That ties the benchmark to how the renderer represents scrolling, while a fixed number of untimed updates is easier to read and costs very little.

The update call itself goes into the fixture as PaintUpdate, next to Paint. Paint always passes shape.records - 1 as the record, which is wrong once records have been appended, so the periodic benchmark spelled out the PaintContents call itself. Now the untimed and the timed updates share one method and cannot drift apart. BM_TrendObjectPeriodicUpdate keeps its name, its unit and its 1000 iterations, but its figure should drop a little, because the scroll no longer counts. A comparison with older results has to allow for that.

For the whole repaint, FullScreen and ReportFullScreenRatio currently repeat the same set-up: build the fixture, paint the plot, build the PolylineAnchor, paint it and compare the two. Adding a second paint type to both copies would double that repetition. I put the fixture and the anchor into FullScreenCase, whose Agrees method paints the trend with a given type and then compares it with the anchor's picture. Each type that is timed is thus checked with that same type first, which is the rule the comment above FullScreen already states.

The check should hold for the whole repaint. AgreeOnTraces looks only at the pixels inside the plot's frame, so scales and labels outside the frame do not take part. The window benchmarks compare both paint types with a polyline baseline in the same area, by a stricter rule, before they time anything. The anchor is now built directly after the fixture's construction instead of after an extra plot repaint. With a scroll step of 0 and no new records the time span should not move between the two, so the points are the same.

Timed gets a third value, kWhole, and FullScreen derives the paint type from it. For kAnchor the type remains kPaintPlot, so the anchor benchmarks are checked against the same picture as today. The names trend_smooth, anchor_smooth and their oscillating counterparts stay valid for filters, and whole_smooth and whole_oscillating join them. For the updates, full_screen_smooth and full_screen_oscillating are registered under PeriodicUpdate.

In the start-up ratios I keep the existing report with its title and pair names, and print a second report titled for the whole repaint after it. Putting both into one report would need a new title and new pair names, and anyone who compares the printed lines would lose the match. For example, the smooth case prints one ratio today, plot repaint to polyline. Afterwards it prints that ratio and then whole repaint to the same polyline, from the same fixture, and the oscillating case does likewise. Both types must agree with the anchor before either ratio is printed. A mismatch in the whole repaint therefore also suppresses the plot ratio of that case, and the function returns false as it does now.

The periodic update gets no picture check of its own. It has none today, and a comparison after many small updates is harder to state. Each update draws its piece over traces that are already there, so where traces cross, the colour on top may differ from that of a full repaint. I do not want to guess a tolerance for that, and the update is not compared with a polyline anyway.

What a run should pin down is simple. The agreement checks must pass for both shapes with both repaint types, so none of the four whole and plot cases may end in the SkipWithError text. The update benchmarks should complete their 1000 iterations on all three shapes. To confirm that the scroll is out of the loop, it is enough to raise kLeadUpdates for one trial and see that the mean does not move noticeably.

@@ -2,10 +2,11 @@
 // - on a 1000 x 600 trend of 10 channels with 3000 records in its window, a
 //   whole repaint (paint type 0) and a plot repaint (type 2) against the same
 //   10 x 3000 points drawn with CDC::Polyline in the same run, and a periodic
-//   update (type 1) of one new record;
-// - at full screen, 1920 x 1080 with 32 channels of 10,000 records, a plot
-//   repaint of smooth and of fast-oscillating data against a plain QPainter
-//   polyline of the same points, first as ratios timed interleaved in one run.
+//   update (type 1) of one new record, timed once the window has scrolled;
+// - at full screen, 1920 x 1080 with 32 channels of 10,000 records of smooth
+//   and of fast-oscillating data, a plot repaint and a whole repaint against a
+//   plain QPainter polyline of the same points, first as ratios timed
+//   interleaved in one run, and the same periodic update.
 // Each comparison first checks that both sides draw the same traces.
 
 #include "acquisition/files/CDataMem.h"
@@ -135,6 +136,9 @@
 
     void Paint(int type) { trend.PaintContents(&dc, shape.records - 1, shape.records - 1, type, 0); }
 
+    // The periodic update that brings in a record appended behind the shape's own.
+    void PaintUpdate(int record) { trend.PaintContents(&dc, record, record, CTrendV4Object::kPaintUpdate, 0); }
+
     bool ShowsEveryRecord() const
     {
         return trend.ScaleInfos.size() == static_cast<std::size_t>(shape.channels)
@@ -267,19 +271,41 @@
 }
 BENCHMARK(BM_PolylineBaseline)->Unit(benchmark::kMillisecond);
 
-// The window jumps far ahead once, so that the measured updates stay incremental.
-void BM_TrendObjectPeriodicUpdate(benchmark::State& state)
-{
-    Fixture f(kWindow, kWindow.records * kStepMs / 1000 / 2);
-    int next = kWindow.records;
+// The updates painted before the timed ones, and the timed ones: together fewer than the records of half a
+// window in every shape, so that the window scrolls no second time.
+constexpr int kLeadUpdates = 50;
+constexpr int kTimedUpdates = 1000;
+
+// One new record an update. The window is full at first and jumps half its width ahead once, during the
+// untimed updates, so that the measured ones stay incremental.
+void PeriodicUpdate(benchmark::State& state, const Shape& shape)
+{
+    Fixture f(shape, shape.records * kStepMs / 1000 / 2);
+    int next = shape.records;
+    for (int i = 0; i < kLeadUpdates; ++i) {
+        f.Append(next);
+        f.PaintUpdate(next++);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        f.Append(next++);
+        f.Append(next);
         state.ResumeTiming();
-        f.trend.PaintContents(&f.dc, next - 1, next - 1, CTrendV4Object::kPaintUpdate, 0);
-    }
-}
-BENCHMARK(BM_TrendObjectPeriodicUpdate)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+        f.PaintUpdate(next++);
+    }
+}
+
+void BM_TrendObjectPeriodicUpdate(benchmark::State& state)
+{
+    PeriodicUpdate(state, kWindow);
+}
+BENCHMARK(BM_TrendObjectPeriodicUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kTimedUpdates);
+
+BENCHMARK_CAPTURE(PeriodicUpdate, full_screen_smooth, kFullScreenSmooth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedUpdates);
+BENCHMARK_CAPTURE(PeriodicUpdate, full_screen_oscillating, kFullScreenOscillating)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedUpdates);
 
 // The QPainter side of a full-screen case: one plain polyline a channel of every record's point, in the
 // trend's own pen colours and order, on a white plot.
@@ -343,48 +369,69 @@
     return traced > 0 && unmatched * 100 <= traced;
 }
 
-enum class Timed { kTrend, kAnchor };
+// A full-screen trend and the QPainter polylines of its points, painted once.
+struct FullScreenCase {
+    explicit FullScreenCase(const Shape& shape)
+        : f(shape, 0)
+        , anchor(f)
+    {
+        anchor.Paint();
+    }
+
+    // The trend, painted with the type, shows the anchor's traces.
+    bool Agrees(int type)
+    {
+        f.Paint(type);
+        return f.ShowsEveryRecord() && AgreeOnTraces(f, anchor);
+    }
+
+    Fixture f;
+    PolylineAnchor anchor;
+};
+
+// The trend's plot repaint, its whole repaint, or the polylines.
+enum class Timed { kTrend, kWhole, kAnchor };
 
 // Both sides paint once and must agree before either is timed.
 void FullScreen(benchmark::State& state, const Shape& shape, Timed timed)
 {
-    Fixture f(shape, 0);
-    f.Paint(CTrendV4Object::kPaintPlot);
-    PolylineAnchor anchor(f);
-    anchor.Paint();
-    if (!f.ShowsEveryRecord() || !AgreeOnTraces(f, anchor)) {
+    const int type = timed == Timed::kWhole ? CTrendV4Object::kPaintWhole : CTrendV4Object::kPaintPlot;
+    FullScreenCase both(shape);
+    if (!both.Agrees(type)) {
         state.SkipWithError("the trend and the QPainter polyline draw different traces");
         return;
     }
     for (auto _ : state) {
-        if (timed == Timed::kTrend)
-            f.Paint(CTrendV4Object::kPaintPlot);
+        if (timed == Timed::kAnchor)
+            both.anchor.Paint();
         else
-            anchor.Paint();
+            both.f.Paint(type);
     }
 }
 
 BENCHMARK_CAPTURE(FullScreen, trend_smooth, kFullScreenSmooth, Timed::kTrend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreen, whole_smooth, kFullScreenSmooth, Timed::kWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullScreen, anchor_smooth, kFullScreenSmooth, Timed::kAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullScreen, trend_oscillating, kFullScreenOscillating, Timed::kTrend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreen, whole_oscillating, kFullScreenOscillating, Timed::kWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullScreen, anchor_oscillating, kFullScreenOscillating, Timed::kAnchor)
     ->Unit(benchmark::kMillisecond);
 
-// A full-screen case, the trend's side timed interleaved with the anchor's once both agree. One application
-// object at a time: each case has its own.
+// A full-screen case, the trend's plot repaint and then its whole repaint timed interleaved with the anchor
+// once both types agree with it. One application object at a time: each case has its own.
 bool ReportFullScreenRatio(const Shape& shape, const char* name)
 {
-    Fixture f(shape, 0);
-    f.Paint(CTrendV4Object::kPaintPlot);
-    PolylineAnchor anchor(f);
-    anchor.Paint();
-    if (!f.ShowsEveryRecord() || !AgreeOnTraces(f, anchor)) {
+    FullScreenCase both(shape);
+    if (!both.Agrees(CTrendV4Object::kPaintPlot) || !both.Agrees(CTrendV4Object::kPaintWhole)) {
         std::fprintf(stderr, "%s: the trend and the QPainter polyline draw different traces\n", name);
         return false;
     }
-    std::vector<zmobench::InterleavedPair> pairs { { name, [&f] { f.Paint(CTrendV4Object::kPaintPlot); },
-        [&anchor] { anchor.Paint(); } } };
-    zmobench::ReportInterleavedRatios("trend plot paint / QPainter polyline, 32 x 10000 at 1920 x 1080", pairs);
+    std::vector<zmobench::InterleavedPair> plot { { name, [&both] { both.f.Paint(CTrendV4Object::kPaintPlot); },
+        [&both] { both.anchor.Paint(); } } };
+    zmobench::ReportInterleavedRatios("trend plot paint / QPainter polyline, 32 x 10000 at 1920 x 1080", plot);
+    std::vector<zmobench::InterleavedPair> whole { { name, [&both] { both.f.Paint(CTrendV4Object::kPaintWhole); },
+        [&both] { both.anchor.Paint(); } } };
+    zmobench::ReportInterleavedRatios("trend whole paint / QPainter polyline, 32 x 10000 at 1920 x 1080", whole);
     return true;
 }
 
